HudLayer spells out several sequences twice, and the copies have to stay in step by hand. The two touch zones are set up line for line alike. The pause overlay and its sound and music toggles register the same kind of swallowing touch listener. Pausing and resuming list the same three controls to hide and show, and the home and restart buttons repeat the same steps for leaving a ride. A fix to one copy can easily miss the other. Each of these sequences should be written once, with the HUD behaving exactly as it does today.

The repetition comes in four pairs. In `buildElements`, `leftTouchZone` and `rightTouchZone` each get a `targetSprite` of "touch.png", an anchor of (0, 0), a position and an `addChild`; only the x coordinate differs. In `pausescene` and `attachToggle`, an `EventListenerTouchOneByOne` is created, told to swallow, given an `onTouchBegan` and registered with scene-graph priority. `pauseMethod` hides `slowMotionLabel`, `slowMotionButton` and `pauseButton`, and the resume case shows the same three. Finally, the home and restart cases open with five identical calls.

None of this is wrong today, but each pair carries an agreement that nothing enforces. If someone adds a control to hide in `pauseMethod` and forgets the resume case, that control disappears for the rest of the ride. If someone adds a step to restart and forgets home, the main menu starts with something left over from the ride. Writing each sequence once turns these agreements into code.

The header is the main constraint on how to do this. New private member functions would be the obvious choice, but they would need declarations in the class, and this work is meant to stay inside the implementation. What can live outside the class therefore goes into the anonymous namespace, and what needs `this` or private members becomes a local lambda in the function that uses it.

For the listeners, `addSwallowingListener` takes a node and the `onTouchBegan` callback. I give it the full callback type, `bool(engine::Touch*, engine::Event*)`, because that is what the listener's own member holds, so the function can assign it without wrapping it again. The overlay passes a lambda that always answers true, and a toggle passes the one that tests `touchInside` and then calls `toggle`. The `&&` in that lambda stays as it is, so a touch outside the icon still never reaches `toggle`. The signature names `std::function`, so I include `<functional>` directly rather than rely on an engine header bringing it in.

For the controls, `showRideControls` takes the HUD and a flag. The three members it touches are public, so a free function can reach them. The two present copies go through the controls in different orders: pausing starts with the label, resuming with the pause button. Both run within one call, so no frame is drawn between the three setters, and I see no reason for the order to matter. `pauseOverlay` and `tutorialImage` stay out of this function. The overlay becomes visible when the controls hide, and the tutorial picture comes back only when `m_tutorialHiddenByPause` says that the pause hid it, so neither of them follows the plain flag.

For the touch zones, the repeated code sits in one function and needs `w`, `h` and `addChild`, so a lambda taking x is enough. With a window of 1280 by 720 points, the present lines put the left zone at (0, 0) and the right one at (640, 0), and each asks for a fallback size of 640 by 720. The lambda called with 0 and with `w / 2` gives the same positions and the same fallback size. The left zone is still added first, so the order of the two siblings does not change either.

For home and restart, `stopPendingPause` and `slidePanelOut` are private, so a free function could not call them. A lambda inside `onButtonClick` can, and that is where both callers are. `endPausedRide` keeps the present order: call off the delayed pause, stop the effects and the music, resume the Director, slide the panel out. The audio engine pointer moves into the lambda, because the cases no longer use it themselves.

I considered including the resume case in the same lambda, since it also begins with `stopPendingPause` and `director->resume()`. It does not stop the sound in between, though, so sharing would need a flag or a second, smaller helper for two calls. That would make the switch harder to read than the repetition does. Resume therefore keeps its own calls and shares only the visibility of the controls.

Take a press on restart while the delayed pause is still waiting. Today the case cancels the pause first, silences the ride, resumes the Director, starts the panel's slide and only then looks up the running scene to clean it up. With the lambda, the same calls happen in the same order before `getRunningScene`. Calling off the pause has to stay first, since a pause that fired later could stop the next scene. Home behaves the same way up to the point where it asks `MainMenu::scene()` for the menu. If that returns null, the ride goes on with its sound already stopped, exactly as it does now.

One lifetime question deserves a look. The callback given to `addSwallowingListener` is copied into the listener, so the reference parameter does not have to outlive the call. The toggle's lambda still captures `this` and `icon`, as it does today, and the listener is registered on `icon` as before, so its lifetime is tied to the same node. The overlay's callback captures nothing.

No caller has to change. The signatures of `pauseMethod`, `pausescene` and `onButtonClick` stay as they are, and so do the public members. The existing HUD test calls `menuCloseCallback` with `pauseButton`, and that path probably ends in `pauseMethod`, which still hides the controls and shows the overlay before it looks at the tutorial picture.

A test should pin down what the shared code now guarantees. After a pause, the pause button, the slow-motion button and the slow-motion label are all invisible, and after resume all three are visible again. The two zones sit at x = 0 and at half the window width, both with a (0, 0) anchor. Pressing home and pressing restart each leave the Director unpaused and record the stop of the effects before the stop of the music. These checks should hold with the present code as well, which makes them a fair test of a change that is meant to alter nothing a player can notice.

@@ -24,6 +24,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/LayoutLoader.h"
 
+#include <functional>
 #include <string>
 
 namespace
@@ -74,6 +75,24 @@
 engine::Scheduler* scheduler()
 {
     return engine::Director::getInstance()->getScheduler();
+}
+
+// Has `node` hear touches through `onTouchBegan`; a touch it claims is not offered to the
+// listeners under it.
+void addSwallowingListener(engine::Node* node, const std::function<bool(engine::Touch*, engine::Event*)>& onTouchBegan)
+{
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = onTouchBegan;
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+// The controls that step aside while the pause panel is open.
+void showRideControls(HudLayer& hud, bool visible)
+{
+    hud.pauseButton->setVisible(visible);
+    hud.slowMotionLabel->setVisible(visible);
+    hud.slowMotionButton->setVisible(visible);
 }
 
 } // namespace
@@ -152,14 +171,16 @@
     addChild(distanceIcon);
     distanceLabel = addLabel(0, engine::Vec2(0.75f * w, h - distanceIconHeight), kDistanceLabelZ);
 
-    leftTouchZone = targetSprite("touch.png", engine::Size(w / 2, h));
-    leftTouchZone->setAnchorPoint(engine::Vec2(0, 0));
-    leftTouchZone->setPosition(0, 0);
-    addChild(leftTouchZone);
-    rightTouchZone = targetSprite("touch.png", engine::Size(w / 2, h));
-    rightTouchZone->setAnchorPoint(engine::Vec2(0, 0));
-    rightTouchZone->setPosition(w / 2, 0);
-    addChild(rightTouchZone);
+    const auto addTouchZone = [this, w, h](float x)
+    {
+        engine::Sprite* zone = targetSprite("touch.png", engine::Size(w / 2, h));
+        zone->setAnchorPoint(engine::Vec2(0, 0));
+        zone->setPosition(x, 0);
+        addChild(zone);
+        return zone;
+    };
+    leftTouchZone = addTouchZone(0);
+    rightTouchZone = addTouchZone(w / 2);
 
     helmetIcon = Pictures::sprite("helmet.png");
     const float helmetIconHeight = helmetIcon->getBoundingBox().size.height;
@@ -277,11 +298,7 @@
 
     // While the overlay is up, a touch that no part of the panel takes stops here instead of
     // reaching the ride's brake and accelerator zones under it: a paused game does not rev.
-    auto* blocker = engine::EventListenerTouchOneByOne::create();
-    blocker->setSwallowTouches(true);
-    blocker->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(blocker,
-                                                                                                  pauseOverlay);
+    addSwallowingListener(pauseOverlay, [](engine::Touch*, engine::Event*) { return true; });
 
     addChild(pauseOverlay, kOverlayZ);
 }
@@ -308,11 +325,8 @@
     }
     showToggle(icon, isMusic, isMusic ? m_musicOn : m_soundOn);
 
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this, icon, isMusic](engine::Touch* touch, engine::Event*)
-    { return touchInside(icon, touch) && toggle(icon, isMusic); };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, icon);
+    addSwallowingListener(icon, [this, icon, isMusic](engine::Touch* touch, engine::Event*)
+                          { return touchInside(icon, touch) && toggle(icon, isMusic); });
 }
 
 // Flips one toggle: its picture, its saved volume (1.0 or 0.0, whatever value it had) and the
@@ -355,9 +369,7 @@
     {
         return;
     }
-    slowMotionLabel->setVisible(false);
-    slowMotionButton->setVisible(false);
-    pauseButton->setVisible(false);
+    showRideControls(*this, false);
     pauseOverlay->setVisible(true);
     if (tutorialImage->isVisible())
     {
@@ -386,31 +398,34 @@
         return;
     }
     engine::Director* director = engine::Director::getInstance();
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-
-    switch (button->getTag())
-    {
-    case kResumeTag:
+    // Home and restart both leave the ride: its sound stops and the Director runs again.
+    const auto endPausedRide = [this, director]
+    {
         stopPendingPause();
-        director->resume();
-        pauseButton->setVisible(true);
-        slowMotionLabel->setVisible(true);
-        slowMotionButton->setVisible(true);
-        pauseOverlay->setVisible(false);
-        if (m_tutorialHiddenByPause)
-        {
-            tutorialImage->setVisible(true);
-            m_tutorialHiddenByPause = false;
-        }
-        slidePanelOut();
-        break;
-    case kHomeTag:
-    {
-        stopPendingPause();
+        engine::AudioEngine* audio = engine::AudioEngine::getInstance();
         audio->stopAllEffects();
         audio->stopBackgroundMusic();
         director->resume();
         slidePanelOut();
+    };
+
+    switch (button->getTag())
+    {
+    case kResumeTag:
+        stopPendingPause();
+        director->resume();
+        showRideControls(*this, true);
+        pauseOverlay->setVisible(false);
+        if (m_tutorialHiddenByPause)
+        {
+            tutorialImage->setVisible(true);
+            m_tutorialHiddenByPause = false;
+        }
+        slidePanelOut();
+        break;
+    case kHomeTag:
+    {
+        endPausedRide();
         engine::Scene* menu = MainMenu::scene();
         if (!menu)
         {
@@ -422,11 +437,7 @@
     }
     case kRestartTag:
     {
-        stopPendingPause();
-        audio->stopAllEffects();
-        audio->stopBackgroundMusic();
-        director->resume();
-        slidePanelOut();
+        endPausedRide();
         if (engine::Scene* running = director->getRunningScene())
         {
             running->cleanup();
